Hand::note should follow lines that hold several phone calls. Today most of its checks compare the whole line or only its beginning, so in `phone:rotate(3) phone:display(false)` the rotation is remembered and the darkness is missed. The enable checks search the whole line, so a "true" that belongs to a later call can mark the extension as enabled. The calls of such a line should take effect one after the other, each judged by its own arguments, and text in quotation marks should not be mistaken for a call. Otherwise the monkey chooses its next steps from a wrong picture of the device.

Hand::note keeps three things that cannot be read back from the device: whether the screen is dark, how it is turned, and whether the extension is enabled. It gets the text of a line that the device took and runs a fixed series of checks on it. Those checks quietly assume that one line is one call, and nothing in the signature says so.

The assumption fails in two ways. The checks for `phone:display(false)`, `phone:display(true)`, `phone:lock()` and `phone:delete_settings()` are equality tests, so any text behind the call makes them fail. The checks for `phone:rotate`, `phone:home`, `phone:settings_text` and `phone:set("enable"` only look at the beginning of the line, so they miss a call that stands second. The check for `phone:set{` is the exception, because it searches the entire line. Lines of more than a bare call are normal here: the monkey's acts append a shared `kWait` text to their taps, holds and drags.

Take a screen of 320×568 that is lit, and the line `phone:rotate(3) phone:display(false)`. At present sscanf matches the rotation and turn makes the screen 568×320, but the equality test on the display call fails and `dark` stays false. With the calls judged separately, the screen becomes 568×320 and `dark` becomes true. The line `phone:home() phone:lock()` shows the same fault: now it leaves `dark` false because only the beginning counts, whereas it should first clear the flag and then toggle it to true.

The enable checks have the opposite problem, because they see too much. For `phone:set("enable", false) phone:set("sound", true)` the line begins with the right prefix, and the search for "true" then finds the argument of the second call, so `enabled` ends up true. Once each call is cut out with its own arguments, the first one contains no "true" and sets `enabled` to false, and the second one does not concern the flag at all.

I could loosen the equality tests to starts_with or find, but that would not be enough. It would find a call anywhere, yet it would lose the order of the calls, and order matters because `phone:lock()` toggles `dark` while the display calls set it. It would also count `phone:lock() phone:lock()` as one toggle, and it would leave the search for "true" as wide as it is. So I prefer to take the line apart first and run the existing checks on each call, in the order in which they stand. The checks themselves can then stay almost as they are.

Splitting at spaces or semicolons is too crude, since arguments contain spaces, and a settings text can contain anything. A call therefore runs from `phone:` to the bracket that closes its arguments, with brackets counted by depth. Text in quotation marks is skipped as a unit, including characters escaped by a backslash, so a bracket or a `phone:` within it does no harm. Lua also allows a call with a bare string and no brackets, so at depth zero the end of a quoted text ends the call too. If nothing closes the call, it reaches to the end of the line, and the prefix checks then still see what they see today.

After it finds a call, the scan goes on right behind `phone:` instead of behind the whole call. That way a `phone:set{` nested in the arguments of another call is still noticed, as it is by today's search. What does change is a `phone:set{` inside a quoted string: today it counts, and afterwards it does not, which is right because nothing has been executed there. Lua's long brackets get no special treatment; a lone apostrophe inside one would make the scan treat the rest of the line as text. Lines from the monkey are probably written with ordinary quotation marks, so I accept that.

The scan does not understand control flow. A call in a branch that was not taken would be counted, just as the search for `phone:set{` counts it now. For a line of plain statements this makes no difference. The signature of note stays the same, so no caller has to change, and the helpers can be local to this file. The comment at the top of the file, which speaks of each line taken, has to speak of its calls, and the remark about any "true" in the line has to be narrowed to the call.

A test should pin down the two-call lines above with their resulting `dark`, `enabled`, `width` and `height`. It should also cover two locks in one line, which leave `dark` as it was, and a quoted `phone:lock()` inside another call's argument, which must leave it alone. A line with a single call should give the same result as before.

@@ -1,18 +1,69 @@
 /*
  * Keeps the monkey's picture of the device between choices. The constructor takes the screen size
  * from the profile, and the lock and enable state from the boot table. refresh takes a new
- * snapshot and reads the lock and Settings state from the phone. note updates, from each line
- * taken, what cannot be read back: darkness, orientation and whether the extension is enabled.
+ * snapshot and reads the lock and Settings state from the phone. note updates, from the phone
+ * calls of each line taken, one after the other, what cannot be read back: darkness, orientation
+ * and whether the extension is enabled.
  */
 #include "Hand.hpp"
 
 #include "BootTable.hpp"
 #include "Tools/Live/LuaText.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+bool isQuote(char letter) { return letter == '"' || letter == '\''; }
+
+// The place behind the quoted text that begins at `start`; the line's end when nothing closes it.
+size_t behindText(const std::string &line, size_t start) {
+    size_t at = start + 1;
+    // A backslash takes the character after it along.
+    while (at < line.size() && line[at] != line[start]) at += line[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, line.size());
+}
+
+// The place behind the call that begins at `start`: behind the bracket that closes its arguments, or
+// behind a quoted text that is its only argument and stands without brackets.
+size_t behindCall(const std::string &line, size_t start) {
+    int depth = 0;
+    for (size_t at = start; at < line.size();) {
+        const char letter = line[at];
+        const bool closes = letter == ')' || letter == ']' || letter == '}';
+        if (letter == '(' || letter == '[' || letter == '{') ++depth;
+        if (closes) --depth;
+        at = isQuote(letter) ? behindText(line, at) : at + 1;
+        if (depth <= 0 && (closes || isQuote(letter))) return at;
+    }
+    return line.size();
+}
+
+// The calls of the phone in a line, each with its arguments, in the order in which they begin. What
+// stands in quotation marks is no call.
+std::vector<std::string> callsOf(const std::string &line) {
+    const std::string phone = "phone:";
+    std::vector<std::string> calls;
+    for (size_t at = 0; at < line.size();) {
+        if (isQuote(line[at])) {
+            at = behindText(line, at);
+        } else if (line.compare(at, phone.size(), phone) == 0) {
+            calls.push_back(line.substr(at, behindCall(line, at) - at));
+            // Not behind the call: its arguments may hold another one.
+            at += phone.size();
+        } else {
+            ++at;
+        }
+    }
+    return calls;
+}
+
+} // namespace
 
 Hand::Hand(Random &random, LivePhone &phone, const std::optional<PaneSight> &pane, const Value &boot)
     : random(random), phone(phone), pane(pane), applications(applicationsOf(boot)),
@@ -45,17 +96,19 @@
 }
 
 void Hand::note(const std::string &line) {
-    int number = 0;
-    if (std::sscanf(line.c_str(), "phone:rotate(%d)", &number) == 1) turn(number);
-    if (line == "phone:display(false)") dark = true;
-    if (line == "phone:display(true)" || line.starts_with("phone:home")) dark = false;
-    // Locking toggles darkness.
-    if (line == "phone:lock()") dark = !dark;
-    if (line == "phone:delete_settings()" || line.starts_with("phone:settings_text")) enabled = false;
-    // Any "true" in the line counts as enabling.
-    if (line.starts_with("phone:set(\"enable\"")) enabled = line.find("true") != line.npos;
-    if (line.find("phone:set{") != line.npos && line.find("enable = ") != line.npos)
-        enabled = line.find("enable = true") != line.npos;
+    for (const std::string &call : callsOf(line)) {
+        int number = 0;
+        if (std::sscanf(call.c_str(), "phone:rotate(%d)", &number) == 1) turn(number);
+        if (call == "phone:display(false)") dark = true;
+        if (call == "phone:display(true)" || call.starts_with("phone:home")) dark = false;
+        // Locking toggles darkness.
+        if (call == "phone:lock()") dark = !dark;
+        if (call == "phone:delete_settings()" || call.starts_with("phone:settings_text")) enabled = false;
+        // Any "true" in the call counts as enabling.
+        if (call.starts_with("phone:set(\"enable\"")) enabled = call.find("true") != call.npos;
+        if (call.starts_with("phone:set{") && call.find("enable = ") != call.npos)
+            enabled = call.find("enable = true") != call.npos;
+    }
 }
 
 Place anywhere(Hand &hand) {
